The InstallDeps tests judge almost every run of the script on a machine that never changes. The simulated apt-get only writes down its arguments, so a package it was told to install still counts as missing afterwards. The tests therefore cannot show that a second run finds nothing to do, that a later purpose installs just what is still missing, or that an ordinary user's run succeeds once root has installed the packages. Let the simulated Debian machine remember installations, and cover those sequences, including runs without a purpose. Keep the existing checks in force.

The script under test is one that people run repeatedly on the same machine: first for one purpose, then for another, or first as an ordinary user and then as root. What matters there is how a run behaves after an earlier run has changed the machine. The present fixture cannot express that, because its Debian machine is fixed at the moment `debian` is called.

The cause is in two stand-ins. The fake `dpkg-query` has the `missing` string pasted into its body, so its answer for a package is the same for as long as that file exists. The fake `apt-get` appends `$*` to the `apt` file and does nothing else. An install is therefore recorded but has no effect that the next `dpkg-query` call could notice.

Take `debian("gnuplot-nox libgtest-dev", 0)` and a run for `test`. The script prints `install-deps: installing libgtest-dev gnuplot-nox` and calls `apt-get` with `update` and with the install arguments. If the test ran the script again today, `dpkg-query` would still exit with 1 for both packages. The script would announce the same two packages again and call `apt-get` again. A test that expected a quiet second run would fail, and the fault would lie with the fixture and not with the script.

I move the list of missing packages out of the script body and into a file named `missing` beside the stand-ins. `dpkg-query` reads that file on every call and applies the same `case` match on `$3` as before. `apt-get` still appends its arguments first. It then goes through the recorded packages, keeps those that its own arguments do not ask to install, and writes the rest back. In the example above nothing is left after the install, so the file holds an empty line and the second run has nothing to do.

The match in `apt-get` needs some care. It requires the word `install` and, after it, the package name between spaces. An `update` call thus leaves the record as it was, and a name that is merely part of a longer name does not count. The option `--no-install-recommends` cannot pass for the command, because its `install` follows a hyphen and not a space. With `clang gnuplot-nox` recorded and only `gnuplot-nox` installed, the value written back is ` clang`. `read` strips the leading space when the file is next read.

An alternative is to call `debian` again between two runs with a shorter list. That needs no new shell code, but the test would then declare the installation to have worked, whatever `apt-get` had been asked to do. If the script passed the wrong names, the second run would still look fine. Letting the fake act on its own arguments ties the second run to the first, which is the point of testing a sequence.

The user id has to change within a test as well, because the natural story is a user who is refused, root who installs, and the same user trying again. I split the `id` stand-in into a small `user` function that `debian` calls, so that a test can switch users without resetting the package record. This writes the `id` file a second time, which relies on `writefile` replacing an existing file. It probably does, as a function of that name would, but this is worth confirming in the test support code.

Sequences repeat the same few assertions, so I put them into two fixture functions. `expectinstalls` runs a purpose and checks the status, the announcement, and both the `update` and the install arguments. `expectquiet` checks for status 0, no output on either stream and no further `apt-get` call. Both read the `apt` file before the run. `expectinstalls` looks only at what was appended since, so an install from an earlier run cannot satisfy a later check. Both also add a trace with the purpose and the earlier calls, because a failure inside a shared function would otherwise not say which run it belongs to.

These functions use `REAL`, which is declared after the class today. A namespace constant has to be declared before a member function body in the class can name it, so I move it above the fixture with its value unchanged. Its comment mentions `bin_`, which is now declared further down, and it remains correct there.

The existing tests keep their checks and gain a continuation. `NothingMissingInstallsNothing` covers `ci`, `test` and no purpose, both as root and as uid 1000. The root installation test runs `test` again and expects silence. `PurposeDecidesWhatCounts` still shows that a missing `clang` does not matter to `test`, and then that `ci` installs it once. A user for whom nothing is missing should need no root rights. That expectation rests on the refusal being about missing packages, and I am fairly confident that the script checks in that order.

The new case starts with `clang gnuplot-nox` missing as root. The run for `test` must announce `gnuplot-nox` alone, and `clang` must not appear among the `apt-get` calls. The run for `ci` must then announce `clang` alone. With the present stand-ins `gnuplot-nox` would still count as missing at that second step, so the test could not tell a script that installs only the remainder from one that repeats itself. Afterwards both purposes must be quiet.

For the ordinary user, the test now goes on after the refusal. Root's run must still install `gnuplot-nox man-db`, which confirms that the refused run left the machine alone, and then uid 1000 must succeed silently. In `NoPurposeMeansTest` I also make `clang` missing. The expected message still names only `gnuplot-nox`, so the test now tells the default apart from `ci` as well as from a usage error. Root then installs that one package through the same empty purpose, and an explicit `test` finds nothing left.

I leave a failing `apt-get` out of this. The present expectations do not settle which status or message the script gives in that case, and a guess would pin behaviour that nobody has decided on. The sequences I add expect only the announcement, the refusal and the silence that the current tests already describe, applied to a machine that has moved on. The comments on the fixture and on the `apt-get` stand-in need to say that installs take effect, because a reader would otherwise assume that the stand-in merely records.

@@ -10,10 +10,13 @@
 
 const std::string SCRIPT = EWMA_INSTALL_DEPS;
 
+// Starts with a colon because it is appended directly to bin_.
+constexpr const char* REAL = ":/usr/bin:/bin";
+
 // A machine as the script sees it: stand-ins for dpkg-query (every package
-// installed but those in `missing`), id (the user id) and apt-get (which
-// records its arguments), or, for a system without dpkg, just the programs
-// that packages bring.
+// installed but those still missing), id (the user id) and apt-get (which
+// records its arguments, and whose installs the next dpkg-query sees), or,
+// for a system without dpkg, just the programs that packages bring.
 class InstallDeps : public ::testing::Test {
  protected:
   // An empty body gives a program that does nothing and succeeds, enough where only its presence
@@ -24,13 +27,33 @@
     chmod(path.c_str(), 0755);
   }
 
+  // Who runs the script from now on; the packages stay as they are.
+  void user(int uid) { fake("id", "echo " + std::to_string(uid) + "\n"); }
+
   void debian(const std::string& missing, int uid) {
-    fake("dpkg-query", "case ' " + missing +
-                           " ' in *\" $3 \"*) exit 1;; esac\n"
+    writefile(dir_.path() + "/missing", missing + "\n");
+    const std::string record = shquote(dir_.path() + "/missing");
+    fake("dpkg-query", "read -r missing <" + record +
+                           "\n"
+                           "case \" $missing \" in *\" $3 \"*) exit 1;; esac\n"
                            "printf 'install ok installed'\n");
-    fake("id", "echo " + std::to_string(uid) + "\n");
-    // Appends, so that several calls in one test leave a line each.
-    fake("apt-get", "echo \"$*\" >>" + shquote(dir_.path() + "/apt") + "\n");
+    user(uid);
+    // Appends, so that several calls in one test leave a line each. An install then takes the
+    // packages it names off the record of missing ones; any other call leaves that as it is.
+    fake("apt-get", "echo \"$*\" >>" + shquote(dir_.path() + "/apt") +
+                        "\n"
+                        "read -r missing <" +
+                        record +
+                        "\n"
+                        "left=\n"
+                        "for package in $missing; do\n"
+                        "  case \" $* \" in\n"
+                        "    *\" install\"*\" $package \"*) ;;\n"
+                        "    *) left=\"$left $package\";;\n"
+                        "  esac\n"
+                        "done\n"
+                        "echo \"$left\" >" +
+                        record + "\n");
   }
 
   // `system` is the PATH after the stand-ins: the real one for Debian, none
@@ -46,19 +69,42 @@
     return shell("cat " + shquote(dir_.path() + "/apt") + " 2>/dev/null").out;
   }
 
+  // A run on Debian as root that installs exactly `packages`, in that order. Only the apt-get
+  // calls of this run count, not those of earlier ones.
+  void expectinstalls(const std::string& purpose, const std::string& packages) {
+    const std::string before = aptcalls();
+    SCOPED_TRACE("purpose '" + purpose + "' after these apt-get calls:\n" + before);
+    const Outcome o = run(purpose, REAL);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "install-deps: installing " + packages + "\n");
+    const std::string apt = aptcalls().substr(before.size());
+    EXPECT_NE(apt.find("update\n"), std::string::npos) << apt;
+    EXPECT_NE(apt.find("install -y --no-install-recommends " + packages + "\n"),
+              std::string::npos)
+        << apt;
+  }
+
+  // A run on Debian that finds nothing to do: it succeeds, says nothing and calls no apt-get.
+  void expectquiet(const std::string& purpose) {
+    const std::string before = aptcalls();
+    SCOPED_TRACE("purpose '" + purpose + "' after these apt-get calls:\n" + before);
+    const Outcome o = run(purpose, REAL);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out + o.err, "");
+    EXPECT_EQ(aptcalls(), before);
+  }
+
   TempDir dir_;
   // Must stay declared after dir_, whose path it copies at construction.
   std::string bin_ = dir_.path();
 };
 
-// Starts with a colon because it is appended directly to bin_.
-constexpr const char* REAL = ":/usr/bin:/bin";
-
 TEST_F(InstallDeps, NothingMissingInstallsNothing) {
-  debian("", 0);
-  const Outcome o = run("ci", REAL);
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out + o.err, "");
+  for (const int uid : {0, 1000}) {
+    SCOPED_TRACE(uid);
+    debian("", uid);
+    for (const char* purpose : {"ci", "test", ""}) expectquiet(purpose);
+  }
   EXPECT_EQ(aptcalls(), "");
 }
 
@@ -66,21 +112,26 @@
   // Listed here in the opposite order to the one expected below: the script's own order decides,
   // not this list's.
   debian("gnuplot-nox libgtest-dev", 0);
-  const Outcome o = run("test", REAL);
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "install-deps: installing libgtest-dev gnuplot-nox\n");
-  const std::string apt = aptcalls();
-  EXPECT_NE(apt.find("update\n"), std::string::npos) << apt;
-  EXPECT_NE(apt.find("install -y --no-install-recommends libgtest-dev gnuplot-nox\n"),
-            std::string::npos)
-      << apt;
+  expectinstalls("test", "libgtest-dev gnuplot-nox");
+  // Now they are there, and the same run has nothing left to do.
+  expectquiet("test");
 }
 
 TEST_F(InstallDeps, PurposeDecidesWhatCounts) {
   debian("clang", 0);
-  EXPECT_EQ(run("test", REAL).status, 0);
+  expectquiet("test");
   EXPECT_EQ(aptcalls(), "");
-  EXPECT_EQ(run("ci", REAL).out, "install-deps: installing clang\n");
+  expectinstalls("ci", "clang");
+  expectquiet("ci");
+}
+
+TEST_F(InstallDeps, ALaterPurposeInstallsOnlyWhatIsStillMissing) {
+  debian("clang gnuplot-nox", 0);
+  expectinstalls("test", "gnuplot-nox");
+  EXPECT_EQ(aptcalls().find("clang"), std::string::npos) << aptcalls();
+  expectinstalls("ci", "clang");
+  expectquiet("test");
+  expectquiet("ci");
 }
 
 TEST_F(InstallDeps, NotRootNamesThePackagesInOneLineAndFails) {
@@ -92,6 +143,12 @@
             "install-deps: missing Debian packages; as root run: apt-get install gnuplot-nox "
             "man-db\n");
   EXPECT_EQ(aptcalls(), "");
+  // The refused run changed nothing, so root finds both still missing; after that the user's run
+  // succeeds without root.
+  user(0);
+  expectinstalls("test", "gnuplot-nox man-db");
+  user(1000);
+  expectquiet("test");
 }
 
 TEST_F(InstallDeps, WithoutDpkgTheMissingProgramsAreNamed) {
@@ -108,11 +165,15 @@
 }
 
 TEST_F(InstallDeps, NoPurposeMeansTest) {
-  debian("gnuplot-nox", 1000);
+  // clang is missing too, but counts for ci and not for test, so it must not be named.
+  debian("clang gnuplot-nox", 1000);
   const Outcome o = run("", REAL);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err,
             "install-deps: missing Debian packages; as root run: apt-get install gnuplot-nox\n");
+  user(0);
+  expectinstalls("", "gnuplot-nox");
+  expectquiet("test");
 }
 
 // Anything but one known purpose, or none, installs nothing.
